The test scene is a still picture: a gradient with a square at the centre. Pausing, resuming and long time steps therefore leave no trace on screen, although the launcher app maps its lifecycle callbacks onto the director for exactly these cases. Add an opt-in moving mode, switched on by setting the environment variable TEST_SCENE_SWING_SECONDS to a positive number. The square should then swing smoothly between the left and right sides of the window, taking that many seconds per full swing. With the variable unset, the picture must stay as it is. An unusable value should be logged and leave the square still.

The function testScene builds a gradient and a CCLayerColor square, sets the square's position once and returns the scene. Nothing in it depends on time. The comment at the top of the file says that the lifecycle callbacks map onto director pause and resume and animation stop and start, but a picture that never changes looks the same whether the scheduler ticks or not. Someone running this app to check those callbacks has nothing to watch.

What is needed is something that moves with the scheduler's delta time. CCNode already offers this through scheduleUpdate and the virtual update, and the director does not tick the scheduler while it is paused. A small subclass of CCLayerColor, SwingingSquare, can therefore add up the time it receives and derive its position from the sum. Reading a wall clock instead would defeat the purpose, because the square would keep its schedule through a pause and hide the very behaviour it should reveal. An action from the engine's action library might also do, but I would have to check which actions exist, and the arithmetic here is only two statements.

The motion is a sine around the centred position. The centred x is half of the window width minus the side, so multiplying it by one plus the sine runs from 0 to the window width minus the side, and the square touches both sides without leaving the window. Take the 1024 × 768 window that the comment in testScene uses: the side is 256 and the centred x is 384. Today x is 384 at every moment. With a period of 4 seconds, x is 384 at the start, 768 after 1 second, 384 again after 2 seconds and 0 after 3 seconds, while y stays at 256.

A bad time step shows up just as clearly. Suppose the square has 1 second of elapsed time and stands at 768 when a step of 10 seconds gets through after a resume. The sum is 11, which is 3 modulo the period of 4, so the square jumps to the left side. If that step is zero, it carries on from 768. I keep the elapsed time reduced with std::fmod, so it stays below one period however long the app runs and the sine argument does not lose precision.

The mode has to be opt-in. Other checks may well compare the picture against the centred square, and a still picture is also the better one for judging placement and colours. An environment variable suits this because testScene takes only the window size, and I can read the setting without touching the launcher's other files. I make the square a SwingingSquare in both modes, since it is still a CCLayerColor initialised with the same colour and side. Without a call to swing it schedules nothing, so its position remains the one that testScene sets.

Parsing needs some care because the period is a divisor. The whole text must be consumed by std::strtod, and the result must be finite and greater than zero. "4" and "0.5" are accepted. "0", "-2", "fast", "4s", "inf" and an empty value are all refused: they produce one line through systemLog, and the square stays still. An unset variable returns 0 without logging, because that is the ordinary case and deserves no message.

The order inside testScene matters. The method swing takes the current x as the middle of the motion, so it has to come after setPosition. The node is not running at that point, and CCNode makes such registrations paused until the node runs, so scheduling before the scene is shown is safe. The file's opening comment and the comment above testScene should mention the new mode, since both describe what the scene is.

A test should pin down that the square sits at (384, 256) in a 1024 × 768 window with the variable unset, even after several frames. With the variable set to 4, calling update on the square with steps of 1 second should give x values close to 768, 384 and 0, compared with a small tolerance because of the sine. Another case should set "4s" and expect one logged line and a square that does not move.

@@ -3,8 +3,16 @@
  * the shared director and becomes its delegate. The scene is built only when the director reports
  * a reshaped projection, so it can use the director's size. The remaining lifecycle callbacks map
  * onto director pause and resume, animation stop and start, end and cache purging.
+ *
+ * With the environment variable TEST_SCENE_SWING_SECONDS set to a positive number, the square
+ * swings between the sides of the window, one full swing in that many seconds, so that pausing,
+ * resuming and long time steps can be seen.
  */
 #include "platform/linux/launcher/TestSceneApp.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "engine/core/CCDirectorIOS.h"
 #include "engine/core/CCGLView.h"
@@ -16,15 +24,53 @@
 
 namespace {
 
-// A gradient from the palette's dusk blue to sand, with a square in the middle.
+// The seconds one full swing of the square takes; 0 when it is to stay still.
+double swingSeconds() {
+    const char* text = std::getenv("TEST_SCENE_SWING_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    systemLog("test scene: TEST_SCENE_SWING_SECONDS is not a positive number, the square stays still");
+    return 0;
+}
+
+// A colour layer that stays where it is put until swing() is called.
+class SwingingSquare : public CCLayerColor {
+public:
+    // Call once the square is centred: it swings around its current x, from the window's left side
+    // (x = 0) to the right side (twice the current x).
+    void swing(double period) {
+        middleX_ = position().x;
+        period_ = period;
+        scheduleUpdate();
+    }
+
+    // Only the scheduler's time moves the square, so it stands still while the director is paused.
+    void update(ccTime dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, period_);
+        double offset = std::sin(2 * std::numbers::pi * elapsed_ / period_);
+        setPosition({middleX_ * (1 + offset), position().y});
+    }
+
+private:
+    double middleX_ = 0;
+    double period_ = 1;
+    double elapsed_ = 0;
+};
+
+// A gradient from the palette's dusk blue to sand, with a square that starts in the middle and
+// swings when asked to.
 CCScene* testScene(CGSize window) {
     CCScene* scene = CCScene::node();
     scene->addChild(CCLayerGradient::layerWithColor({38, 52, 84, 255}, {222, 184, 120, 255}));
     // The square's side is a third of the window height, and the position centres it. For example,
     // a 1024 × 768 window gives a side of 256 at position (384, 256).
     float side = static_cast<float>(window.height / 3);
-    CCLayerColor* square = CCLayerColor::layerWithColor({200, 72, 48, 255}, side, side);
+    auto* square = createAutoreleased<SwingingSquare>(
+        [side](SwingingSquare* made) { return made->initWithColor({200, 72, 48, 255}, side, side); });
     square->setPosition({(window.width - side) / 2, (window.height - side) / 2});
+    if (double seconds = swingSeconds(); seconds > 0) square->swing(seconds);
     scene->addChild(square);
     return scene;
 }
